When the desktop entry for starting Zelvo at login cannot be written or removed, the message names only the entry's path. A missing permission, a full disk and an autostart folder that cannot be created all look alike, so the user cannot tell what to fix. These messages should also give the cause, after the wording they have today. Successful calls should still return an empty string.

On the desktop-entry side, `set` has three failure returns, and each consists of a fixed phrase and `path`. The cause is known when the call fails, but it is dropped. Removal goes through the static `QFile::remove`, which returns only a bool. The write branch joins `mkpath` and `file.open` in one condition, so a folder that cannot be created gives the same text as an entry that cannot be opened. The last line reduces a failed `commit()` to that same text again.

Qt already holds most of the missing detail, so I take it from there instead of examining `errno` or testing permissions myself. For removal I use a `QFile` object, because its `remove()` leaves an error that `errorString()` can report. The existence check stays in front of it, so an absent entry still counts as success. For writing, the folder step and the open step need separate returns. `QDir::mkpath` offers no error text, so that message names the folder that could not be created, while the open failure uses the error text of the `QSaveFile`.

The end of the write needs more care. The text is short, so it probably sits in the device's buffer until something flushes it, and a full disk would then show up only inside `commit()`. That call closes the device, and closing can clear the error string, which would leave the user with a generic "Unknown error". Calling `flush()` first makes the write error appear while its text is still available. If the flush fails, `commit()` is not reached, so the `QSaveFile` is destroyed uncommitted and any earlier entry stays intact. A failure in `commit()` itself, such as the final rename, is reported through the same return.

Take `path` as `/home/u/.config/autostart/zelvo.desktop`. If `autostart` is an ordinary file, turning the entry on gives `cannot write /home/u/.config/autostart/zelvo.desktop` at present. With the new lines, that text is followed by `: the folder /home/u/.config/autostart cannot be created`. If the folder exists but the user may not change it, turning the entry off gives `cannot remove /home/u/.config/autostart/zelvo.desktop` at present, and afterwards the same text followed by a colon and the system's reason, typically `Permission denied`.

Callers that test only for an empty string are unaffected, and the old text remains the start of each message. Code that compares a whole message for equality would notice the longer text, so that still has to be checked. A test should put an ordinary file where the autostart folder belongs and expect the message to start with the old phrase and to name the folder. Another should put a directory at the entry's own path and expect a non-empty reason after the colon, both for on and for off. The reason's exact wording should not be pinned down, since it comes from Qt and the system and may be translated.

@@ -65,16 +65,23 @@
     const QString path = entryPath();
     if (!on) {
         // An entry that is already absent counts as success.
-        if (QFile::exists(path) && !QFile::remove(path))
-            return "cannot remove " + path;
+        QFile entry(path);
+        if (entry.exists() && !entry.remove())
+            return "cannot remove " + path + ": " + entry.errorString();
         return {};
     }
+    // Each failure below adds its cause to this.
+    const QString failure = "cannot write " + path + ": ";
+    // The autostart folder may not exist yet and is created first. mkpath gives no reason when it
+    // fails, so the message names the folder.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return failure + "the folder " + folder + " cannot be created";
     // QSaveFile replaces the entry only on commit, so a failed write leaves any earlier entry
     // intact.
     QSaveFile file(path);
-    // The autostart folder may not exist yet and is created first.
-    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
-        return "cannot write " + path;
+    if (!file.open(QIODevice::WriteOnly))
+        return failure + file.errorString();
     file.write(QStringLiteral("[Desktop Entry]\n"
                               "Type=Application\n"
                               "Name=Zelvo\n"
@@ -85,7 +92,11 @@
                               "X-GNOME-Autostart-enabled=true\n")
                    .arg(quoted(programPath))
                    .toUtf8());
-    return file.commit() ? QString() : "cannot write " + path;
+    // commit closes the file, which can clear the text of a write error. Flushing first reports
+    // such an error while its text is still there.
+    if (!file.flush() || !file.commit())
+        return failure + file.errorString();
+    return {};
 }
 #endif
 }
